When a call to the certificate component returns a failure HRESULT, the caller often learns only that it failed. The answer's message holds just what the component put in its out string. Creating a self-signed certificate has no out string, so its message is always empty. A failed call should instead come back with a usable explanation: the component's own out message if there is one, otherwise the error description it recorded through COM, otherwise text for the HRESULT. An earlier error on the thread must not be reported as the current one. Successful calls keep their present answers.

The weak point is `Answer`, which turns an HRESULT into a `ComponentCall`. It sets `called` from `SUCCEEDED(hr)`, sets `result` only when the call succeeded and the component gave VARIANT_TRUE, and copies the out string if the method has one. The HRESULT itself is then dropped. `ComponentCall` has only `called`, `result` and `message`, so after `Answer` returns nobody can find out which failure it was.

For `CreateSelfSignedCertificateInStore` this is total: the interface method has no message out parameter, `Answer` receives `nullptr`, and the message stays empty on every path. The two binding methods are better off on paper, because their message is taken even when the call failed. That helps only if the component filled the out string before it failed.

That is probably rare. The interface header speaks of regasm registering the class, so the component is probably managed code. An exception that leaves a managed method normally reaches a COM caller as a failure HRESULT plus an error object carrying the exception's message, while out parameters are left unset. The useful sentence therefore exists on the thread, but nothing here reads it.

COM has a fixed protocol for this, and I want to follow it fully. The caller asks the object for `ISupportErrorInfo`, asks whether the interface it called supports error information, and only on S_OK fetches the error object with `GetErrorInfo` and reads its description. Without the support check, an error object left by some unrelated code that ran inside the call could be taken for the component's own explanation.

The support check does not cover an error object that was on the thread before the call. If the component fails without recording anything, `GetErrorInfo` would hand back the older object. So each of the three methods calls `SetErrorInfo(0, nullptr)` directly before it calls the component. This also discards an error object that other code on the thread left unread, which is acceptable, since such an object is meant to be read straight after the call that failed.

A recorded description may still be missing: the object may not support error information, or a proxy may fail before the component is reached. For those cases I fall back to the system's text for the HRESULT through `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because system messages can contain insert markers and I have no arguments to give them. System messages usually end in a line break, so trailing carriage returns, line feeds and spaces are trimmed.

Some HRESULTs have no system text, and those of the managed runtime are probably among them. For these the message becomes the code in hexadecimal, such as `HRESULT 0x80131501`. It is not friendly, but it can be looked up, which an empty string cannot. With this last step, a failed call that goes through `Answer` always has a non-empty message.

The order matters. The out string comes first, because today's callers already get it on a failed call and must keep getting the same text. The recorded description is consulted only when that string is empty, and the HRESULT's text only when the description is empty too. All of this sits behind `!call.called`, so a successful call with VARIANT_FALSE and an empty message keeps its empty message: the component answered, and inventing an error there would be misleading.

Take `CreateSelfSignedCertificateInStore` returning 0x80070005 with the recorded description "The store cannot be opened". Under the present lines the caller gets `called` false, `result` false and an empty message. Under the new ones `called` and `result` are still false, and the message is "The store cannot be opened". If the component records nothing, the message is instead the system's text for access denied, in whatever language Windows picks.

Now take `AddBindingForSite` returning E_FAIL after it stored "Site not found" in its out string. The present code gives that message, and the new code gives it as well, without asking for an error object. If the same method returns S_OK with VARIANT_TRUE, `called` and `result` are both true and the message is the out string, exactly as now.

I considered adding the HRESULT as a field of `ComponentCall` and letting callers format it. That would change the shared header and push COM knowledge into code that sits behind a platform-neutral interface. The message field already exists for the component's explanation, so filling it here is the smaller step. `_com_error` would be another way to get the text, but it brings in further compiler support headers and does not perform the support check for me.

The error protocol hands out two interface references, and there are several early returns between obtaining them and finishing. `OwnedBstr` already solves the same problem for strings, so I add `OwnedReference`, a small template of the same shape with `Get` and `Out`. It is meant for one out call per object, which is all that is needed. The description itself goes into an ordinary `OwnedBstr`, so it is freed on every path and a null string reads as empty.

`Answer` needs the object in order to ask about error support, so it takes the helper pointer as a new first parameter, and all three methods pass `helper_`. Two comments need care. The one saying that the certificate method's message stays empty becomes false and has to say that it is filled only on failure. The class comment should explain why the thread's error object is cleared. When that method cannot allocate its strings it still returns a default `ComponentCall`, since the component was not called and has nothing to explain.

A test should use a fake helper object whose HRESULT, out string and error support can be set. It should pin the precedence of the three sources, the untouched answers of successful calls, and a failing call without a recorded error while an older error object is on the thread, which must give the HRESULT's text and not the older description. Assertions on system text should check only that it is non-empty and has no trailing line break, because the wording depends on the language. It also remains to check that no caller takes an empty message as a signal of failure; `called` is the field meant for that.

@@ -5,6 +5,9 @@
 
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "system/win32/TavCertHlp.h"
 
@@ -43,6 +46,26 @@
     BSTR bstr_ = nullptr;
 };
 
+// One interface reference owned by the caller, released when the object goes.
+template <typename Interface>
+class OwnedReference {
+public:
+    OwnedReference() = default;
+    ~OwnedReference() {
+        if (pointer_) pointer_->Release();
+    }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    // Null until a callee has stored a reference through Out.
+    Interface* Get() const { return pointer_; }
+    // For the out parameter of a single call, which stores a reference the caller then owns.
+    Interface** Out() { return &pointer_; }
+
+private:
+    Interface* pointer_ = nullptr;
+};
+
 // The thread's membership in the multithreaded apartment, held while the object lives.
 class ApartmentMembership {
 public:
@@ -61,21 +84,64 @@
     bool joined_ = false;
 };
 
+// The description the component recorded on this thread for its last failed call, or empty when
+// there is none. Taking it also removes the error object from the thread.
+std::wstring RecordedDescription(IUnknown* component) {
+    // Only an object that vouches for the called interface has set the error object itself;
+    // otherwise it may stem from unrelated code that ran during the call.
+    OwnedReference<ISupportErrorInfo> support;
+    if (FAILED(component->QueryInterface(IID_PPV_ARGS(support.Out()))) || !support.Get()) {
+        return {};
+    }
+    if (support.Get()->InterfaceSupportsErrorInfo(tavcerthlp::kInterfaceId) != S_OK) return {};
+    OwnedReference<IErrorInfo> info;
+    // S_FALSE means that no error object is set.
+    if (GetErrorInfo(0, info.Out()) != S_OK || !info.Get()) return {};
+    OwnedBstr description;
+    if (FAILED(info.Get()->GetDescription(description.Out()))) return {};
+    return description.Text();
+}
+
+// The system's text for hr without its trailing line break, or the code in hexadecimal when the
+// system has no text for it. Never empty.
+std::wstring HresultText(HRESULT hr) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(hr), 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' ')) {
+        --length;
+    }
+    if (length > 0) return std::wstring(buffer, length);
+    std::swprintf(buffer, std::size(buffer), L"HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+    return buffer;
+}
+
 // called is true for any success HRESULT, and result only when the call succeeded and the
 // component answered VARIANT_TRUE, so a failed call never reports a true result. For example, S_OK
 // with VARIANT_TRUE gives called and result both true, while E_FAIL with VARIANT_TRUE gives both
 // false. message is null for methods without an out string.
-ComponentCall Answer(HRESULT hr, VARIANT_BOOL result, const OwnedBstr* message) {
+// A failed call without an out message is explained by the description the component recorded, or
+// else by the text of hr, so its message is never empty. A successful call's message is the out
+// string alone.
+ComponentCall Answer(tavcerthlp::ICertificateHelper* helper, HRESULT hr, VARIANT_BOOL result,
+                     const OwnedBstr* message) {
     ComponentCall call;
     call.called = SUCCEEDED(hr);
     call.result = call.called && result == VARIANT_TRUE;
     if (message) call.message = message->Text();
+    if (!call.called) {
+        if (call.message.empty()) call.message = RecordedDescription(helper);
+        if (call.message.empty()) call.message = HresultText(hr);
+    }
     return call;
 }
 
 // Holds one reference to the component object and the apartment membership it was created under.
 // Each method turns its strings into BSTRs, calls the matching interface method and returns
-// Answer's reading of the outcome.
+// Answer's reading of the outcome. The thread's error object is cleared right before the call, so
+// that an earlier error is never taken for the explanation of this one.
 class Win32CertificateSession final : public ICertificateSession {
 public:
     Win32CertificateSession(std::unique_ptr<ApartmentMembership> apartment,
@@ -99,9 +165,10 @@
         OwnedBstr message;
         // Starts false, so a result the component never sets reads as false.
         VARIANT_BOOL result = VARIANT_FALSE;
+        SetErrorInfo(0, nullptr);
         const HRESULT hr = helper_->RemoveBindingForSite(siteText.Get(), protocolText.Get(),
                                                          bindingText.Get(), message.Out(), &result);
-        return Answer(hr, result, &message);
+        return Answer(helper_, hr, result, &message);
     }
 
     ComponentCall AddBindingForSite(const std::wstring& site, const std::wstring& protocol,
@@ -116,12 +183,13 @@
         }
         OwnedBstr message;
         VARIANT_BOOL result = VARIANT_FALSE;
+        SetErrorInfo(0, nullptr);
         const HRESULT hr =
             helper_->AddBindingForSite(siteText.Get(), protocolText.Get(), bindingText.Get(),
                                        nameText.Get(), storeFlags, message.Out(), &result);
         // The message is taken even when the call failed, so it may carry the component's
-        // explanation.
-        return Answer(hr, result, &message);
+        // explanation; it then goes before any recorded error description.
+        return Answer(helper_, hr, result, &message);
     }
 
     ComponentCall CreateSelfSignedCertificateInStore(int32_t storeFlags,
@@ -131,11 +199,13 @@
         const OwnedBstr subjectText(subjectNames), nameText(certificateName);
         if (!subjectText.Allocated() || !nameText.Allocated()) return {};
         VARIANT_BOOL result = VARIANT_FALSE;
+        SetErrorInfo(0, nullptr);
         const HRESULT hr = helper_->CreateSelfSignedCertificateInStore(
             storeFlags, subjectText.Get(), nameText.Get(), flag ? VARIANT_TRUE : VARIANT_FALSE,
             &result);
-        // This interface method has no message out parameter, so the answer's message stays empty.
-        return Answer(hr, result, nullptr);
+        // This interface method has no message out parameter, so the answer has a message only
+        // when the call failed.
+        return Answer(helper_, hr, result, nullptr);
     }
 
 private:
